When a check in the font component tests fails, the output shows two font names such as F0 and F10. It does not say which step was being checked or what the wrong name suggests. The checks for unexpected errors print just the first captured error, and the check for the missing-Text error prints none of them. Please make the failure output of these font and error checks readable on its own: the step, the language where it matters, the likely meaning of a wrong font, and every captured error. Existing checks must stay as strict as they are.

These tests read the same font name several times while the component goes through its steps, and most of those readings are bare comparisons. In the Russian case "F0" is expected twice, once after the first frame and once after SetLanguage, and then "F10" is expected after the launch. Only the expectation for "Original" carries a message, "nothing before the first frame". The wish is to give the other font checks the same kind of text.

Suppose the component stops reacting to OnGameLaunch. The last comparison of the Russian case then fails and prints the expression text->font(), its value "F0" and the expected "F10". The reader has to open the source to learn that F10 is Russian and that the launch was the step under test. With the new message the same failure also says that the launch gives the Russian font and that F0 means the launch was missed. The compared values stay the same, so the check is exactly as strict.

The opposite fault is a component that follows language changes. Then the second "F0" comparison reads "F10". The new text says that the switch to Russian waits for the launch and that F10 means the font came with the language change. I keep each hint to what the wrong value really implies, because a message that points to the wrong cause is worse than no message.

That matters most in the Arabic case. The present comment says the empty name shows that nothing falls back to the English font. However, the text already has F0 before the launch, so a final F0 can mean either that the English font stands in or that the launch never reached the component. The message names both. I also read the font after the switch to Arabic and before the launch, so that a change at the wrong step fails at that step. The explanation moves from the comment into the message, and a short remark stays beside Arabic.reset() because it explains the setup.

The Japanese case has a similar ambiguity. It reads the font only after SetLanguage, so a first frame that gives the wrong font is reported as if the language change were to blame. An "F0" check before the switch separates the two. It is safe to expect, because the Russian case already requires F0 after one frame with the same fonts and an English device. After the 0.5 s wait, a remaining F0 means the controller's launch did not reach the text, whether it was not raised or not heard, so the message says only that no launch reached it.

The error checks have a different weakness. They stream errors.front(), so if the launch logs "A" and then "B", the output shows only "A". The check for "There is no Text component." shows no captured error at all, although the most useful thing to know when it fails is what was logged instead. A small fixture helper that takes the step and lists the captured errors, one to a line, serves both. For the example it gives "errors after the launch:" followed by A and B, and for an empty list it gives "errors after creation: none".

I considered putting the font comparisons into a helper as well, taking the text, the language and the step. I decide against it, because a failure would then be reported at the line inside the helper unless each call were also traced, and the direct EXPECT_EQ with a message is already the style here. The error helper avoids this problem because it only builds a string and the assertion stays in the test. It also costs nothing on a passing run, since GoogleTest evaluates the streamed text only when the assertion fails.

In the case without a Text element, the frame and the launch share one check at the end, so a failure cannot be tied to either step. I check the list after the frame, empty it, and check it again after the launch. Together the two checks forbid the same errors as the single one did, and each printed list belongs to one step. The comment about emptying the list has to describe both places.

For the destroyed component, the remark that German would give F6 belongs in the failure text, where it helps most. Reading F0 before Destroy and again after the frame that completes the destruction fixes the starting point. A wrong name at the end can then be blamed on what follows. Both extra readings agree with the final F0 that the test already demands.

Nothing outside the tests has to change, and no expected font or error text is altered. The added checks pin down intermediate states that the existing expectations already imply. std::string arrives through the fixture headers, which include it for their own helpers, so no further header is needed.

@@ -25,6 +25,14 @@
         text->gameObject().SetActive(true);
         return component;
     }
+
+    // The captured errors, one to a line under the step they follow, for failure messages.
+    std::string ErrorListAfter(const std::string& step) const {
+        std::string list = "errors after " + step + ":";
+        if (errors.empty()) return list + " none";
+        for (const std::string& error : errors) list += "\n  " + error;
+        return list;
+    }
 };
 
 } // namespace
@@ -36,60 +44,72 @@
     EXPECT_EQ(component->text.Get(), text);
     EXPECT_EQ(text->font(), "Original") << "nothing before the first frame";
     Frames(1);
-    EXPECT_EQ(text->font(), "F0");
+    EXPECT_EQ(text->font(), "F0") << "the first frame gives the English font";
     controller->SetLanguage(GameLanguage::Russian);
-    EXPECT_EQ(text->font(), "F0");
+    EXPECT_EQ(text->font(), "F0")
+        << "the switch to Russian waits for the launch; F10 means the font came with the language change";
     GameControllerBase::Events::OnGameLaunch.Invoke();
-    EXPECT_EQ(text->font(), "F10");
+    EXPECT_EQ(text->font(), "F10")
+        << "the launch gives the Russian font; F0 means the launch was missed";
 }
 
 TEST_F(GameFontComponentTest, FollowsTheLaunchTheControllerRaises) {
     Text* text = MakeText("Title");
     UseFonts(text);
     Frames(1);
+    EXPECT_EQ(text->font(), "F0") << "the first frame gives the English font";
     controller->SetLanguage(GameLanguage::Japanese);
-    EXPECT_EQ(text->font(), "F0");
+    EXPECT_EQ(text->font(), "F0")
+        << "the switch to Japanese waits for the launch; F4 means the font came with the language change";
     Seconds(0.5); // the launch comes 0.1 s after the controller's first frame when there is no loader
-    EXPECT_EQ(text->font(), "F4");
+    EXPECT_EQ(text->font(), "F4")
+        << "the controller's launch gives the Japanese font; F0 means no launch reached the text";
 }
 
 TEST_F(GameFontComponentTest, ALanguageWithoutAFontGivesTheDefaultFont) {
     Text* text = MakeText("Title");
     text->SetFont("Original");
     GameFontComponent* component = UseFonts(text);
-    // Only the Arabic font is dropped and F0 is still there, so the empty name at the end shows
-    // that nothing falls back to the English font.
-    component->gameFontData->Arabic.reset();
+    component->gameFontData->Arabic.reset(); // only this font is dropped, F0 is still there
     Frames(1);
-    EXPECT_EQ(text->font(), "F0");
+    EXPECT_EQ(text->font(), "F0") << "the first frame gives the English font";
     controller->SetLanguage(GameLanguage::Arabic);
+    EXPECT_EQ(text->font(), "F0")
+        << "the switch to Arabic waits for the launch; an empty name means the font came with the language change";
     GameControllerBase::Events::OnGameLaunch.Invoke();
-    EXPECT_EQ(text->font(), "");
+    EXPECT_EQ(text->font(), "")
+        << "the launch gives the empty name of the default font, as no Arabic font is set; "
+        << "F0 means the English font stands in or the launch was missed";
 }
 
 TEST_F(GameFontComponentTest, WithoutATextElementCreationFailsAndLaunchesDoNothing) {
     GameObject* g = GameObject::Create("NoText");
     auto* component = g->AddComponent<GameFontComponent>();
     component->gameFontData = NumberedFonts();
-    EXPECT_TRUE(Logged("There is no Text component."));
-    // Creation has already logged an error, so the list is emptied to count only what the frame
-    // and the launch add.
+    EXPECT_TRUE(Logged("There is no Text component.")) << ErrorListAfter("creation");
+    // Creation has already logged an error, so the list is emptied before the frame, and again
+    // before the launch, to show only what that step adds.
     errors.clear();
     Frames(1);
+    EXPECT_TRUE(errors.empty()) << ErrorListAfter("the first frame");
+    errors.clear();
     GameControllerBase::Events::OnGameLaunch.Invoke();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ErrorListAfter("the launch");
 }
 
 TEST_F(GameFontComponentTest, ADestroyedComponentIgnoresTheLaunch) {
     Text* text = MakeText("Title");
     GameFontComponent* component = UseFonts(text);
     Frames(1);
+    EXPECT_EQ(text->font(), "F0") << "the first frame gives the English font";
     world->Destroy(component);
     Frames(1);
-    // German would give F6 if the destroyed component still listened to the launch.
+    EXPECT_EQ(text->font(), "F0") << "destroying the component leaves the font as it was";
     controller->SetLanguage(GameLanguage::German);
     errors.clear();
     GameControllerBase::Events::OnGameLaunch.Invoke();
-    EXPECT_EQ(text->font(), "F0");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(text->font(), "F0")
+        << "the launch changes nothing once the component is destroyed; "
+        << "F6, the German font, means it still listens";
+    EXPECT_TRUE(errors.empty()) << ErrorListAfter("the launch");
 }
